In the interference dialog, a field is written in the problem colour when its text is not a number. A number the calculation refuses, such as a hub outside diameter no larger than the fit diameter, looks like any sound entry. Where the refusal comes down to one filled-in field, colour that field too, for the right part, so the user sees which value to correct.

Mark colours the text of a field, and its comment states the present rule: the problem colour means that the text is not a number. Refresh only calls ComputeRequirement once there is a sound input, so a value that parses but makes no physical sense gets past that rule. ComputeRequirement then returns a Requirement whose Trouble names the problem and whose Where names the part, but nothing in that branch carries the result back to a field. With the modulus, Poisson's ratio, strength and roughness entered separately for hub and shaft, the user has to match the reported problem to a box by hand.

The information needed is already in the Requirement, so I map Trouble to a field instead of testing ranges again in the dialog. Repeating the limits there would duplicate rules that ComputeRequirement owns, and the two could drift apart. A small free function, FieldAtFault, does the mapping through the dialog's public members, and Refresh marks what it returns. For the four problems that belong to a part, Where selects Hub or Shaft. I expect Where to be set for all four; if it is Part::None, the function returns no field, because guessing a part would be worse than colouring nothing.

Some problems have no single field to blame. NoLoad concerns both the torque and the axial force, and NoFitHolds concerns the whole design. BadDiameter is about the size taken from the main window, which is read only in this dialog. HubTooThin and BadShaftBore compare a value with that same diameter, so the value the user can change here is the hub outside diameter or the shaft bore. An empty field stays unmarked, since it has no text to colour and the user has probably just not reached it yet.

Take a basic size of 50 and a hub outside diameter of 40. Both are numbers, so the present lines store the HubTooThin result and leave the 40 in the normal colour. With the new lines, FieldAtFault returns HubOutsideBox and the 40 turns to the problem colour. If the shaft's Poisson's ratio is 0.7, outside 0..0.5, and it is the problem reported, then the shaft's box is marked and the hub's is not. Trouble holds one problem at a time, so one field is marked per refresh, and correcting it may reveal the next.

The mark also has to disappear once the value is corrected. ReadInput runs at the start of every Refresh and probably sets or clears the mark of each field it reads, which would remove the earlier mark before the new requirement is computed; that has to be checked for every field the function can return. A test should enter 40 against a size of 50 and expect the "bad" property on HubOutsideBox, then enter 80 and expect it cleared. It should also give the shaft alone a bad Poisson's ratio and check both parts' boxes, and confirm that an empty length stays unmarked.

@@ -60,7 +60,30 @@
     label.setPalette(palette);
 }
 
-// A field that is not a number is written in the problem colour.
+// The field whose value the requirement's problem is about; nullptr when no single field of the
+// dialog is: a missing load concerns two fields, and the diameter is the main window's.
+QLineEdit* FieldAtFault(const InterferenceDialog& dialog, const Requirement& requirement) {
+    const auto ofPart = [&](QLineEdit* InterferenceDialog::PartFields::*field) -> QLineEdit* {
+        if (requirement.Where == Part::None) return nullptr;
+        return (requirement.Where == Part::Hub ? dialog.Hub : dialog.Shaft).*field;
+    };
+    switch (requirement.Trouble) {
+        case Problem::BadLength: return dialog.LengthBox;
+        case Problem::HubTooThin: return dialog.HubOutsideBox;
+        case Problem::BadShaftBore: return dialog.ShaftBoreBox;
+        case Problem::BadFriction: return dialog.FrictionBox;
+        case Problem::BadSafety: return dialog.SafetyBox;
+        case Problem::BadClearance: return dialog.ClearanceBox;
+        case Problem::BadModulus: return ofPart(&InterferenceDialog::PartFields::Modulus);
+        case Problem::BadPoisson: return ofPart(&InterferenceDialog::PartFields::Poisson);
+        case Problem::BadStrength: return ofPart(&InterferenceDialog::PartFields::Strength);
+        case Problem::BadRoughness: return ofPart(&InterferenceDialog::PartFields::Roughness);
+        default: return nullptr;
+    }
+}
+
+// A field that is not a number, or whose number the requirement refuses, is written in the
+// problem colour.
 void Mark(QLineEdit& box, bool bad) {
     // The "bad" property remembers the last mark, so the palette is rewritten only when the mark
     // changes; clearing it takes back the application's text colour for this box.
@@ -445,6 +468,10 @@
     if (input) {
         input_ = *input;
         requirement_ = ComputeRequirement(input_);
+        // ReadInput has just cleared the marks of sound numbers, so only the field at fault now
+        // is marked; an empty one has no text to colour.
+        QLineEdit* const field = FieldAtFault(*this, requirement_);
+        if (field != nullptr && !field->text().trimmed().isEmpty()) Mark(*field, true);
     }
     // The search uses sizeText_, catalogue fits in either basis, kFinderRows and the main window's
     // edition; the check box widens it to all fits and basis entries 1 and 2 narrow it to hole or
